The quick help is a four-page guide meant to be read in order, but its tabs are the only controls in the dialog that turn a page, and OK is the only button. Pressing Tab inside a page's text types a tab character instead of moving on, which gets in the way of keyboard reading.

Readers should have "Précédent" and "Suivant" buttons beside OK. Each should name the page it leads to in its tool tip and be unavailable when there is no such page. Tab should leave the text for the buttons. OK may move right to make room.

The dialog builds one QPlainTextEdit per page, puts each in a tab of pageControl, and places a single OK button in a centred row below. The header declares kPageCount as 4, so a reader who wants the whole guide has to pick the tabs one after another. Nothing in the button row leads from one page to the next, although a guide is mostly read that way.

The keyboard makes it more awkward. A QPlainTextEdit keeps the Tab key for itself unless told otherwise, and the loop that creates the editors only sets a name and a wrap mode. With the focus in a page, Tab therefore inserts a tab character. That is of little use here, because showEvent puts the table's text back at each opening and discards whatever was typed.

I want two more buttons, "Précédent" and "Suivant", in the same row as OK, plus setTabChangesFocus(true) on each editor so that the buttons are within reach of the text. The two belong together: page-turning buttons that cannot be reached from the text with Tab would serve only the mouse and the shortcut letters. I do not make the editors read-only, because that would change what a reader can do in them, and nothing in this need requires it.

I keep the buttons as locals of the constructor. The header holds okBtn as a member with an accessor, but it stays as it is, and nothing outside the constructor needs the new pointers. The dialog owns the buttons as their parent, and the handlers capture what they use. They get the object names PreviousBtn and NextBtn, in the style of OKBtn, so a test can find them with findChild.

The state of the buttons has to follow the current page and not the last click, since the tabs can still change the page. I therefore compute it from the currentChanged signal of pageControl, whichever way the page was chosen. That signal fires only on later changes, and my connection is made after the tabs exist, so the constructor also has to set the state once from currentIndex().

One helper, AimAtPage, takes a button and the page it would lead to. If the page lies from 0 to kPageCount - 1, the button is enabled and its tool tip is the page's title. Otherwise the button is disabled and the tool tip is empty. The range check comes before any table lookup, which matters because PageAt uses at() and would throw for page -1 or page 4, the two neighbours that do not exist.

The captions carry an '&' for their shortcut letter, and a tool tip should not show it. PageTitle works on a copy and strips the character, so "&Introduction" becomes "Introduction". PageCaption still has to return the caption with its '&', because the tests compare it with the expected captions and the tabs need the shortcut. That is why I strip it in a separate function and leave the table alone.

As an example, take a freshly built dialog, where the current index is 0. At present the row holds only OK, and Tab in the first editor types a tab. With the change, AimAtPage receives -1 for "Précédent", which is disabled without a tool tip, and 1 for "Suivant", which is enabled and names the second page. Tab from the text skips the disabled button and lands on "Suivant".

The other end needs more care. Suppose the current index is 2 and "Suivant" has the focus. Pressing Enter sets the index to 3, the signal arrives, and AimAtPage receives 4 and disables the very button that was pressed. Qt then hands the focus to the next widget in the tab order. I create the two buttons before okBtn so that this next widget is OK. A reader can thus press Enter through the guide and close it from the last page. In the other direction, reaching page 0 with "Précédent" passes the focus to "Suivant", which is enabled there.

Enter must not become ambiguous either. OK remains the only button with setDefault(true), and the new ones are merely autoDefault, so they answer to Enter only while they have the focus. For the shortcut letters I choose C and S, which no tab caption uses, so Alt with a letter still selects a single control. In the layout I place both buttons just before OK, between the existing stretches, so the visual order matches the tab order. The visible cost is that OK no longer sits in the exact centre of the row.

The three new handlers go through Guarded, as the OK connection does. The click handlers take no argument, and Guarded accepts only what its handler accepts, so the checked flag of clicked is simply not delivered. The handler for currentChanged takes the page number. Two comments also need mending: the one at the top should mention the buttons and the Tab key, and the one about the font speaks of a single button.

A test should build the dialog, find both buttons by name, and check that at index 0 only "Suivant" is enabled and that its tool tip equals PageCaption(1) without the '&'. Clicking it three times should give index 3 with only "Précédent" enabled. Calling setCurrentIndex(1) on PageControl() should enable both, which proves that the state follows the tabs as well. Finally, a Tab key sent to PageMemo(0) should leave its text equal to PageText(0). The existing comparisons of the editors' text with PageText should be unaffected, since no text changes.

@@ -2,7 +2,9 @@
  * A fixed-size modal dialog with one tab per page of a short user guide. The captions and texts
  * come from a static table indexed by page number. Each page is shown in a wrapping plain-text
  * editor. showEvent puts the table's text back into every page and centres the dialog each time it
- * opens. OK accepts the dialog and brings the main window back to the front.
+ * opens. Two buttons turn to the previous and to the next page; each is disabled when there is no
+ * such page. The Tab key leaves an editor for the buttons instead of typing a tab character. OK
+ * accepts the dialog and brings the main window back to the front.
  */
 #include "help/TPagesDlg.h"
 
@@ -72,6 +74,33 @@
     return pages.at(static_cast<size_t>(page));
 }
 
+// The page's caption without the '&' of its shortcut letter: "&Introduction" gives "Introduction".
+QString PageTitle(int page)
+{
+    QString title = PageAt(page).caption;
+    title.remove(QLatin1Char('&'));
+    return title;
+}
+
+// Creates a button that turns the pages. Like OK, it answers to Enter while it has the focus, but
+// it is not the dialog's default button.
+QPushButton* NewTurnButton(const QString& text, const QString& name, QWidget* dialog)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Tells a turning button which page it leads to. The tool tip names that page; when the guide has
+// no such page, the button is disabled and has no tool tip.
+void AimAtPage(QPushButton* button, int page)
+{
+    const bool exists = page >= 0 && page < TPagesDlg::kPageCount;
+    button->setToolTip(exists ? PageTitle(page) : QString());
+    button->setEnabled(exists);
+}
+
 }  // namespace
 
 TPagesDlg::TPagesDlg(QWidget* mainWindow)
@@ -80,7 +109,7 @@
 {
     setObjectName(QStringLiteral("PagesDlg"));
     setWindowTitle(QStringLiteral("Quorin : Mode d'emploi simplifié"));
-    // The dialog's font passes to the tabs, editors and button, which do not set their own.
+    // The dialog's font passes to the tabs, editors and buttons, which do not set their own.
     QFont dialogFont = font();
     dialogFont.setPointSize(10);
     setFont(dialogFont);
@@ -93,9 +122,17 @@
         auto* memo = new QPlainTextEdit(pageControl);
         memo->setObjectName(QStringLiteral("Memo%1").arg(page + 1));
         memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        // Tab moves on to the buttons, so that the guide can be read from the keyboard.
+        memo->setTabChangesFocus(true);
         memos.at(static_cast<size_t>(page)) = memo;
         pageControl->addTab(memo, PageCaption(page));
     }
+
+    // The turning buttons are created before OK, so they come before it in the tab order: when
+    // "Suivant" is disabled on the last page, the focus passes to OK. Their shortcut letters, C
+    // and S, are used by no tab caption.
+    auto* previousBtn = NewTurnButton(QStringLiteral("Pré&cédent"), QStringLiteral("PreviousBtn"), this);
+    auto* nextBtn = NewTurnButton(QStringLiteral("&Suivant"), QStringLiteral("NextBtn"), this);
 
     okBtn = new QPushButton(QStringLiteral("OK"), this);
     okBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -104,6 +141,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(previousBtn);
+    buttons->addWidget(nextBtn);
     buttons->addWidget(okBtn);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +150,19 @@
     layout->addLayout(buttons);
 
     connect(okBtn, &QPushButton::clicked, this, Guarded(this, &TPagesDlg::OKBtnClick));
+    connect(previousBtn, &QPushButton::clicked, this,
+            Guarded([this] { pageControl->setCurrentIndex(pageControl->currentIndex() - 1); }));
+    connect(nextBtn, &QPushButton::clicked, this,
+            Guarded([this] { pageControl->setCurrentIndex(pageControl->currentIndex() + 1); }));
+
+    // The turning buttons follow the current page, whether a tab or a button chose it. The signal
+    // reports later changes only, so the page shown first is handled here.
+    const auto aimButtons = [previousBtn, nextBtn](int page) {
+        AimAtPage(previousBtn, page - 1);
+        AimAtPage(nextBtn, page + 1);
+    };
+    connect(pageControl, &QTabWidget::currentChanged, this, Guarded(aimButtons));
+    aimButtons(pageControl->currentIndex());
 }
 
 QString TPagesDlg::PageCaption(int page)
